When a read error interrupts a CSV import partway, the text read so far is treated as the whole file. The record cut off at that point can then reach the row callback as if it were complete, for example with half its notes. Separately, a file that starts with a UTF-8 byte order mark is refused for a bad header if the first read returns only part of the mark.

Rows should come only from records that were fully read. A split mark should be skipped like any other. A failed read should still be reported with the path and the system's reason.

Both problems sit in the block source that `ReadCsvFile` gives to `CsvReader`. That lambda turns each result of `ReadSome` into a `std::string_view`, and an empty view means the end of the text. It has only that one signal for two different situations: the file has ended, or the system could not read any further. The failure itself is kept in `readFailure` and looked at only after `ReadFrom` has returned.

By then the harm is done. Suppose the last block before the failure ends with `2024/03/09,10 Miles,01:30:00,Easy run wi` and the next read fails with `EIO`. Under the present code the lambda returns an empty view, and the reader most likely takes the end of the text as the end of the record, as it must for a file without a final line break. The four fields look sound, so the sink gets a row with the notes `Easy run wi`. Only afterwards does `ReadCsvFile` return the `EIO` error.

The caller does get an error, and the header's contract tells it to drop the rows it received, so I don't expect a damaged log from this today. The sink is still promised rows that have been checked, and this one is a fragment that the file doesn't contain. A sink that acts on each row as it arrives would act on invented data.

`CsvReader` already documents the right behaviour: a source that cannot read throws, and the exception reaches the caller of `Next`. So the source will throw a small `ReadFailure` that carries the value of `errno`. `ReadFrom` is the natural place to catch it, because it already turns a `Misfit` into a `ReadError`. For a failed read it will fill in the name, an empty place and `std::strerror` of the error number. Those are the values `ReadCsvFile` builds now, since it passes `path` as the name. In the example above the call to `Next` is abandoned, the fragment never becomes a row, and the caller gets the same error as before.

I considered letting the sink wrapper check `readFailure` before handing on a row. That would keep the flag and would still let the reader parse a text that was never finished. It would also need a second check wherever the parser's result is used. The exception stops the work at the point where it stops being meaningful.

The byte order mark suffers from a related assumption, that one read is enough to see the start of the file. The lambda clears `first` after the first non-failing read, whatever its size. `ReadSome` promises up to the requested number of bytes, so a short read is allowed. If the first one returns just `0xEF 0xBB`, `WithoutByteOrderMark` finds no complete mark and leaves both bytes in place. The next block begins with `0xBF` and is passed on untouched. The first header field then becomes the mark followed by `Date`, and the file is refused for its header although the header is correct.

To cure that, a helper named `ReadBlock` will keep reading until it holds a given minimum or the file ends. The first block asks for `FirstBlockMinimum`, which is the size of the mark plus one, so four bytes. With the two-byte read above, the helper holds 2, which is below 4, so it reads again and appends after those bytes. The mark is then whole and is removed. Later blocks ask for one byte, so they still take whatever a single read returns.

The extra byte matters. The present loop exists because a first block made of the mark alone becomes empty once the mark is removed, and an empty view would end the text too early. With a minimum of four bytes, a first block can be just the mark only if the file ends there, and then an empty view is the correct answer. The loop can therefore go. A file of one or two bytes also works: the helper stops at a read of 0 and returns what it holds.

I could fill every block completely instead, but then a bad record that had already been read could be hidden by a read failure later in the same block. Keeping the minimum at one byte after the start preserves today's order, where a bad record is reported before more of the file is asked for. The buffer can't overflow either, because each read is limited to `CsvBlockSize - held`.

Tests should cover a file holding only the mark, a file of fewer than four bytes, and a marked file with a header and one row. On Linux, `/proc/self/mem` probably passes as a regular file and fails on its first read, which would pin down the error's path, empty place and reason, with no row handed on. A short first read or a failure halfway needs a file system that can produce them, so those two cases are harder to automate.

@@ -27,6 +27,9 @@
 constexpr char32_t InvertedExclamation = 0xA1;
 // CSV files are read in blocks of this size.
 constexpr std::size_t CsvBlockSize = std::size_t{1} << 16;
+// The first block holds more than a byte order mark unless the file ends sooner: the mark is then never cut in two,
+// and a block left empty without it is the end of the text.
+constexpr std::size_t FirstBlockMinimum = Utf8ByteOrderMark.size() + 1;
 
 // The UTF-8 text of a record can take up to three bytes for each byte of a log row.
 constexpr std::size_t Utf8BytesPerCodePageByte = 3;
@@ -37,6 +40,11 @@
 struct Misfit {
     std::size_t Line;
     std::string Reason;
+};
+
+// A read of the file that failed, with the system's error.
+struct ReadFailure {
+    int Error;
 };
 
 [[noreturn]] void Refuse(std::size_t line, std::string_view field, const std::string &cause) {
@@ -159,6 +167,8 @@
         ReadRecords(reader, sink);
     } catch (const Misfit &misfit) {
         return ReadError{name, "line " + std::to_string(misfit.Line), misfit.Reason};
+    } catch (const ReadFailure &failure) {
+        return ReadError{name, {}, std::strerror(failure.Error)};
     }
     return std::nullopt;
 }
@@ -168,6 +178,23 @@
         text.remove_prefix(Utf8ByteOrderMark.size());
     }
     return text;
+}
+
+// Reads the next block of the file, of at least this many bytes unless the file ends sooner: the count read (0 at
+// the end). Throws a ReadFailure when a read fails, so that a text cut off there is not taken for a whole one.
+std::size_t ReadBlock(int fd, char *block, std::size_t least) {
+    std::size_t held = 0;
+    while (held < least) {
+        const ssize_t got = ReadSome(fd, block + held, CsvBlockSize - held);
+        if (got < 0) {
+            throw ReadFailure{errno};
+        }
+        if (got == 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -192,32 +219,15 @@
     const std::unique_ptr<const int, DescriptorCloser> closer(&fd);
     const auto block = std::make_unique_for_overwrite<char[]>(CsvBlockSize);
     bool first = true;
-    int readFailure = 0;
-    // A failed read ends the text; the failure is reported instead of what the reader made of it.
     CsvReader reader(
         [&]() -> std::string_view {
-            for (;;) {
-                const ssize_t got = ReadSome(fd, block.get(), CsvBlockSize);
-                if (got < 0) {
-                    readFailure = errno;
-                    return {};
-                }
-                std::string_view text(block.get(), static_cast<std::size_t>(got));
-                if (std::exchange(first, false)) {
-                    text = WithoutByteOrderMark(text);
-                }
-                // An empty view would end the text; a first block of the mark alone is followed by more.
-                if (!text.empty() || got == 0) {
-                    return text;
-                }
-            }
+            const bool atStart = std::exchange(first, false);
+            const std::size_t held = ReadBlock(fd, block.get(), atStart ? FirstBlockMinimum : 1);
+            const std::string_view text(block.get(), held);
+            return atStart ? WithoutByteOrderMark(text) : text;
         },
         RecordLimits);
-    std::optional<ReadError> error = ReadFrom(reader, path, sink);
-    if (readFailure != 0) {
-        return ReadError{path, {}, std::strerror(readFailure)};
-    }
-    return error;
+    return ReadFrom(reader, path, sink);
 }
 
 bool TakenAsCsv(FileFormat detected, std::string_view path) {
